Setting ASA or ASB at the switch itself changes only the recorded address, so a recorded rate or parity cannot be staged there. Accept the full form "11/4800/OD" as well, still answering with the address. A plain address must keep working as before.

A record is a `Link`, which holds an address and the line settings, and `Link` equality covers all of them. `set_record_address` passes the whole value to `parse_address` and writes only the `address` member. Someone who wants the switch to hold a wrong rate or parity for a unit therefore cannot set that here, although such a record should cut contact just as a wrong address does. `control.cpp` passes one word as the value to `set_switch`, so the extra settings have to fit in that word.

I keep ASA and ASB and extend their value, because both already select the right record. Separate mnemonics for rate and parity would need new names for each unit, and BR and PS probably already mean the switch's own link. A slash works as separator because it contains no blank and cannot be part of a plain decimal address. `parse_baud` and `parse_parity_code` already exist for the other two parts.

Take a record at address 13, 9600 baud, even parity. Today "11/4800/OD" is not a plain decimal number, so it gets `out_of_range` and the record stays. With the new form, the record becomes address 11, 4800 baud, odd parity, and the reply is "11". The value "11" alone gives address 11 with 9600 and even kept, both today and afterwards. I keep the reply to the address in both forms, so the answer to ASA has one shape.

The parser works on a copy of the record, so a bad rate or parity cannot leave a new address half applied. A value with only one slash, such as "11/4800", is refused rather than guessed at. The comment about losing a reachable unit has to speak of the record instead of the address. A test should pin down the full form for both units, the kept line settings after a plain address, and an unchanged record after "11/4800" and after a bad parity code. It should also check that the unit's own link does not move.

@@ -177,6 +177,22 @@
   return static_cast<std::uint8_t>(b);
 }
 
+// "11" is an address alone and keeps the recorded rate and parity; "11/4800/OD" gives all three.
+std::optional<Link> parse_record(std::string_view v, Link record) {
+  const auto first = v.find('/');
+  const auto address = parse_address(v.substr(0, first));
+  if (!address) return std::nullopt;
+  record.address = *address;
+  if (first == std::string_view::npos) return record;
+  const auto second = v.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto baud = parse_baud(v.substr(first + 1, second - first - 1));
+  const auto parity = parse_parity_code(v.substr(second + 1));
+  if (!baud || !parity) return std::nullopt;
+  record.line = {*baud, *parity};
+  return record;
+}
+
 // nullopt means the mnemonic is no voltage and the caller should try elsewhere; a voltage with a
 // bad value gets an error reply instead, which ends the search.
 std::optional<Reply> set_voltage(SwitchState& s, std::string_view mnemonic, std::string_view v) {
@@ -190,14 +206,15 @@
   return std::nullopt;
 }
 
-// Unlike program_unit_address, this leaves the unit's own link alone, so a new address here can
+// Unlike program_unit_address, this leaves the unit's own link alone, so a new record here can
 // make a reachable unit unreachable.
 std::optional<Reply> set_record_address(SwitchState& s, std::string_view mnemonic, std::string_view v) {
   if (mnemonic != "ASA" && mnemonic != "ASB") return std::nullopt;
-  const auto address = parse_address(v);
-  if (!address) return error_reply(ErrorCode::out_of_range);
-  s.records[mnemonic == "ASA" ? 0 : 1].address = *address;
-  return value(std::to_string(*address));
+  auto& record = s.records[mnemonic == "ASA" ? 0 : 1];
+  const auto wanted = parse_record(v, record);
+  if (!wanted) return error_reply(ErrorCode::out_of_range);
+  record = *wanted;
+  return value(std::to_string(record.address));
 }
 
 }  // namespace
